The event log panel offers no way to look for text. A day's log can run to thousands of lines, and the user can only scroll to find a fault or command. The platform's find shortcut, pressed with the focus in the panel, should open a search row under the log. It should ignore case, select the newest match while typing, step to older (also with Enter) and newer matches with wrap-around, colour every match, and say when there is none. Escape closes the row. The log area's tooltip should mention the shortcut. The log's text must stay unchanged.

The panel puts the log in a read-only, unwrapped `QPlainTextEdit` with a column of buttons beside it. According to the header comment, those buttons cover open, save, clear, print and copy. None of them helps the user locate anything. `QPlainTextEdit` has no find shortcut of its own, so pressing Ctrl+F with the focus in the log has no effect that comes from this panel. The program's log records user commands and communication events, and a saved file of up to 16 MB may be opened into it, so scrolling by eye is a poor way to find one fault.

The first decision is whether to filter or to search. A filter would rewrite the contents of `m_memo`, yet `appendPlainText` is connected directly to `lineAdded`, and the panel hands the text area out through `memo()`. A filtered text area would therefore need its own rule for each arriving line, and anyone reading `memo()` would get a partial log. It would also hide the neighbouring lines, which often explain a fault. Searching leaves the text alone and only moves the selection, so I choose that.

The second decision is where the search lives. The panel's header stays as it is, so I cannot give `EventLogPanel` new members or slots. A small widget class in an unnamed namespace can hold the field, the status label and the search itself. It declares no signals of its own and connects only existing Qt and `EventLog` signals to lambdas and inherited slots, so it needs no `Q_OBJECT`. The panel constructor only has to create it, place it and open it from a shortcut.

I keep the row hidden until it is wanted. The panel runs along the bottom of the main window, where height is scarce, and an explicitly hidden widget takes no room in a `QVBoxLayout`. The text area and the row share a new vertical layout, which takes over the stretch factor of 1 that `m_memo` has in the horizontal layout today. The button column therefore keeps its size hint as before. A hidden feature also needs a hint, so the text area gets a tooltip that names the shortcut in the platform's own notation.

Direction matters in a log. The interesting entry is usually a recent one, so a search that began at the top would show the stalest match first. Typing therefore searches backwards from the end of the document. Enter does the same as the Older button, and Newer goes the other way. When a step finds nothing in its direction, the search continues once from the opposite end. A single match is thus found again instead of being reported as missing.

Take three lines whose texts are "Program Started", "Drive fault" and "Drive reset", in that order. Under the present lines, the user who wants "drive" has to read them all. With the search row, typing "drive" selects the word in "Drive reset", because `QTextDocument::find` ignores case unless told otherwise. Enter then moves to "Drive fault". A second Enter finds nothing older, restarts from the end and returns to "Drive reset".

With the same three lines, typing "motor" finds nothing in either attempt. The label shows "Not found", and the selection stays on whatever was last selected. Emptying the field clears both the label and the colouring and starts no search. The "Not found" text could also become untrue when a matching line arrives or another log is loaded. For that reason `lineAdded` and `reset` both clear the label, and the next step gives a fresh answer.

For the colouring, one option is `setExtraSelections` with a cursor per match. That list would have to be rebuilt whenever lines arrive or the whole text is replaced, and each rebuild would scan the entire log. A `QSyntaxHighlighter` suits a growing document better, because it follows the document's change notifications and reprocesses only the blocks that changed. An appended line then costs little more than its own search, and a replaced text is coloured again without any extra connection. The highlighter works on layout formats, so `toPlainText()` still returns the plain log.

The highlighter should cost nothing when nobody is searching. I attach it to the document when the row opens and detach it when the row closes, which also removes its formats. Detaching may not repaint the visible lines by itself, so closing asks the viewport for an update. The colours are black on yellow, with both set explicitly, so that a dark palette does not leave pale text on a yellow background. The current match is still distinguishable, because it is the text area's selection.

Keyboard handling needs some care. The find shortcut uses `Qt::WidgetWithChildrenShortcut` on the panel, so it reacts only when the focus is somewhere inside the panel. The Escape shortcut has the same context on the row, so Escape elsewhere keeps its meaning. If the main window binds the same find key to an action, Qt would treat the two as ambiguous while the log has the focus, and that still has to be checked. Closing gives the focus back to the text area and leaves the last match selected, so it is still there to copy. Opening the row again keeps the earlier search text, selects it for overtyping and colours its matches.

The row outlives nothing it depends on in a harmful way. The text area is created first and is probably destroyed first among the panel's children, and the highlighter holds its document through a guarded pointer, so its own destructor copes with a document that has gone. The search buttons are `QPushButton` objects, so code that collects the panel's `QToolButton` children still gets the same set.

A test should build the panel, append a few lines, trigger the shortcut and check that the row becomes visible. It should then type a word in a different case and check the selected text and its block number, step past both ends, and check the wrap-around. It should also pin down that an unknown word gives "Not found", that a later `lineAdded` clears that text, and that Escape hides the row. Finally, it should compare `memo()->toPlainText()` before and after a search, because leaving the log's text alone is the property that everything else relies on.

@@ -2,7 +2,8 @@
  * Shows the shared event log in a read-only, unwrapped, fixed-font text area beside a column of
  * tool buttons. The text area is filled from the log when the panel is built and again on each
  * reset, and takes each added line as it arrives. The buttons forward to the log's open, save,
- * clear and print commands and to the text area's copy.
+ * clear and print commands and to the text area's copy. The platform's find shortcut opens a
+ * search row under the text area, which selects and colours matches and leaves the text as it is.
  */
 #include "shell/EventLogPanel.h"
 
@@ -10,10 +11,126 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the matches of the searched text. Only changed lines are looked at again, so a line
+// added to a long log stays cheap.
+class MatchMarks : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void mark(const QString& text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (auto at = line.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+            setFormat(int(at), int(m_text.size()), format);
+    }
+
+private:
+    QString m_text;
+};
+
+// The search row: typing selects the newest match, Enter and the buttons step from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_field(new QLineEdit(this)), m_status(new QLabel(this)),
+          m_marks(new MatchMarks(this))
+    {
+        auto* older = new QPushButton(QStringLiteral("Older"), this);
+        auto* newer = new QPushButton(QStringLiteral("Newer"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        row->addWidget(older);
+        row->addWidget(newer);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_marks->mark(text);
+            QTextCursor end(m_memo->document());
+            end.movePosition(QTextCursor::End);
+            search(end, QTextDocument::FindBackward);
+        });
+        connect(m_field, &QLineEdit::returnPressed, older, &QPushButton::click);
+        connect(older, &QPushButton::clicked, this,
+                [this] { search(m_memo->textCursor(), QTextDocument::FindBackward); });
+        connect(newer, &QPushButton::clicked, this, [this] { search(m_memo->textCursor(), {}); });
+        // "Not found" may no longer hold once the log has changed.
+        connect(&eventLog(), &EventLog::lineAdded, m_status, &QLabel::clear);
+        connect(&eventLog(), &EventLog::reset, m_status, &QLabel::clear);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            m_marks->setDocument(nullptr);
+            m_memo->viewport()->update();
+            m_memo->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_marks->setDocument(m_memo->document());
+            m_status->clear();
+            show();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+private:
+    // Selects the nearest match from `start`; past the last one it goes on from the other end.
+    void search(QTextCursor start, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_field->text();
+        m_status->clear();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit = m_memo->document()->find(text, start, flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = m_memo->document()->find(text, start, flags);
+        }
+        if (hit.isNull())
+            m_status->setText(QStringLiteral("Not found"));
+        else
+            m_memo->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_field;
+    QLabel* m_status;
+    MatchMarks* m_marks;
+};
+
+}  // namespace
 
 EventLogPanel::EventLogPanel(QWidget* parent)
     : QWidget(parent),
@@ -25,6 +142,9 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_memo->setToolTip(QStringLiteral("%1 finds text in the event log")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -59,9 +179,15 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    // Stretch factor 1 gives the text area all extra width, while the button column keeps its size
-    // hint.
-    layout->addWidget(m_memo, 1);
+    // The search row takes no room under the text area while it is hidden.
+    auto* findBar = new FindBar(m_memo, this);
+    auto* textColumn = new QVBoxLayout;
+    textColumn->setSpacing(2);
+    textColumn->addWidget(m_memo, 1);
+    textColumn->addWidget(findBar);
+    // Stretch factor 1 gives the text column all extra width, while the button column keeps its
+    // size hint.
+    layout->addLayout(textColumn, 1);
     layout->addLayout(buttons);
 
     // New lines are appended one by one, while a reset rebuilds the whole text from the log; the
@@ -69,6 +195,11 @@
     connect(&eventLog(), &EventLog::lineAdded, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&eventLog(), &EventLog::reset, this, &EventLogPanel::reload);
     reload();
+
+    // Only with the focus inside the panel, so that the key stays free elsewhere in the window.
+    auto* find = new QShortcut(findKey, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 EventLogPanel::~EventLogPanel() = default;
